Asking which sub-class codes are accepted for a record whose material group is off its list, such as 0 or 13, currently returns an empty answer. An empty answer means that every value is meaningful, so a bad group makes any sub-class look acceptable. In that situation the answer should be the full range of sub-class codes across the known groups, 101 to 1300. For a valid group the accepted sub-classes must stay as they are. The check of a whole record must still name the material group first when the group is wrong.

The weak point is what `Codigos_Admitidos` says about `Codigo_Submaterial` when `Codigo_Material` is itself wrong. `subclasesDelGrupo` returns `std::nullopt` if the group is below 1 or above 12, and that empty optional goes straight to the caller. The header defines an empty result as a field where every value means something, such as the yes/no flags and the reserved fields. A sub-class is not that kind of field, so the function gives a false answer exactly when the record is already in doubt.

The comment next to that return explains why it seemed harmless: the group itself is refused first. That holds for `Codigo_Fuera_De_Lista`, which walks the persisted fields in file order and stops at the first bad code. It does not hold for code that calls `Codigos_Admitidos` directly with a field name, and the function is public. Such a caller has no way to tell "this field has no list" from "the list could not be worked out".

Two records show the difference. With `Codigo_Material` at 0, which is how a fresh record starts, the present lines return an empty optional for `Codigo_Submaterial`, so 5000 or -7 would pass for a caller that relies on the answer. With the new lines the same record gives 101 to 1300, and both values fall outside it. With `Codigo_Material` at 3, the present code computes a base of 300 and returns 301 to 400, and the new code returns the same range from the same numbering.

I considered an empty range, with a minimum above its maximum, so that nothing is admitted while the group is unknown. I decide against it because `CodigosAdmitidos` is also turned into text with its two ends, and "1 a 0" would be nonsense to a reader. It would also accuse a sub-class that may be perfectly good when only the group is damaged. The union of all the groups' codes claims no more than we know: whatever the group turns out to be, a valid sub-class lies in there.

This is also how the other dependent field already behaves. `posicionesCoeficienteImpacto` only narrows to 6 when the vehicle is HT 60 and the pavement is irregular, and in its other cases it returns -1 to 7. A vehicle outside 1 to 5 makes `conTrafico` false, and a pavement other than 2 fails the second test, so unknown codes there get the widest list rather than no list. I leave that logic alone, but I want its comment to say so, because it currently speaks only of normal pavement and no traffic.

There is a second reason to rework this and not merely swap the return value. The limits 1 and 12 are written once in the entry of `kListasFijas` and again in the condition of `subclasesDelGrupo`. If a thirteenth group entered the list and the condition were forgotten, the group would pass, its sub-class would get an empty answer, and even the whole-record check would accept any sub-class for it. Holding the group range in one constant, `kGruposMaterial`, which both places use, closes that path.

The numbering then needs a single formula as well. `subclasesDeGrupos` takes a range of consecutive groups and returns the codes from the first group times 100 plus 1 up to the last group times 100 plus 100. Called with one group at both ends it gives the list of that group, and called with `kGruposMaterial` it gives the full range. Since the groups are consecutive and each one fills its hundred codes, the union has no holes and still fits the one-range shape of `CodigosAdmitidos`.

The guard on the group has to stay in front of the formula. The record holds a 16-bit code, and something like 32767 multiplied by 100 does not fit in `std::int16_t`, while -1 would produce a range of -99 to 0. Checking `kGruposMaterial.admite` first means the formula only ever sees groups 1 to 12, whose highest code is 1300. `subclasesDelGrupo` no longer needs an optional as its return type, so the type itself says that a sub-class always has a list.

The whole-record check should give the same result as before. The project file reader and the JSON code both go through `Codigo_Fuera_De_Lista`, and the persisted fields place `Codigo_Material` before `Codigo_Submaterial`. A record with group 0 and sub-class 5000 is therefore still reported for its group. Because the wider range would now refuse that sub-class too, the order matters more than it did, and I want a comment at the loop that records it.

For tests, I would pin `Codigo_Submaterial` for groups 0, 13 and a negative one at 101 to 1300, then groups 1 and 12 at 101 to 200 and 1201 to 1300. One more case should give both the group and the sub-class bad codes and expect the message to start with `Codigo_Material`. Inside the source, compile-time assertions can hold the ends of the numbering, so a change to the group range or to the hundred codes per group has to be deliberate.

@@ -12,9 +12,27 @@
     CodigosAdmitidos admitidos;
 };
 
+// The material groups, and how many sub-class codes each one has in the numbering. The list of
+// the group and the lists of its sub-classes both come from here, so they cannot disagree.
+constexpr CodigosAdmitidos kGruposMaterial{1, 12};
+constexpr int kSubclasesPorGrupo = 100;
+
+// The sub-class codes of a range of consecutive groups: first*100+1 .. last*100+100. The groups
+// must be known ones; the product of any other code may not fit in 16 bits.
+constexpr CodigosAdmitidos subclasesDeGrupos(CodigosAdmitidos grupos) {
+    const int primera = grupos.minimo * kSubclasesPorGrupo + 1;
+    const int ultima = grupos.maximo * kSubclasesPorGrupo + kSubclasesPorGrupo;
+    return {static_cast<std::int16_t>(primera), static_cast<std::int16_t>(ultima)};
+}
+
+// The sub-class codes of all the groups together, without holes between one group and the next.
+constexpr CodigosAdmitidos kTodasLasSubclases = subclasesDeGrupos(kGruposMaterial);
+static_assert(kTodasLasSubclases.minimo == 101);
+static_assert(kTodasLasSubclases.maximo == 1300);
+
 // Fixed lists, in file order.
 constexpr std::array kListasFijas{
-    ListaFija{"Codigo_Material", {1, 12}},
+    ListaFija{"Codigo_Material", kGruposMaterial},
     ListaFija{"Clase_Seguridad", {0, 2}}, // 0: never chosen, the safety screen makes it 1
     ListaFija{"Tipo_Instalacion", {1, 3}},
     // 3 (embankment) may stay behind on types 2 and 3, whose screens rewrite it to 1.
@@ -39,7 +57,8 @@
 
 // Positions of the impact factor list. An irregular pavement offers 8 factors (7 for HT 60) and
 // the screen goes back to the stored one, so it must be there; with a normal pavement or without
-// traffic the screen chooses the position itself, and any position of a list is accepted.
+// traffic the screen chooses the position itself, and any position of a list is accepted. The
+// same goes for a vehicle or a pavement outside its own list: nothing says which list applies.
 CodigosAdmitidos posicionesCoeficienteImpacto(const Proyecto& p) {
     const bool conTrafico = p.Tipo_Vehiculo >= 1 && p.Tipo_Vehiculo <= kVehiculoPesado;
     if (conTrafico && p.Tipo_Firme == kFirmeIrregular)
@@ -47,14 +66,15 @@
     return {-1, 7};
 }
 
-// A sub-class belongs to the group of its hundreds: g*100+1 .. g*100+100. Another group's class
-// would be calculated with this group's moduli and strengths.
-std::optional<CodigosAdmitidos> subclasesDelGrupo(const Proyecto& p) {
-    if (p.Codigo_Material < 1 || p.Codigo_Material > 12)
-        return std::nullopt; // the group itself is refused first
-    const auto base = static_cast<std::int16_t>(p.Codigo_Material * 100);
-    return CodigosAdmitidos{static_cast<std::int16_t>(base + 1),
-                            static_cast<std::int16_t>(base + 100)};
+// A sub-class belongs to one group: g*100+1 .. g*100+100. Another group's class would be
+// calculated with this group's moduli and strengths. When the group is not a known one, the
+// sub-class must still be a code of some group: an empty answer would mean that any value is
+// good.
+CodigosAdmitidos subclasesDelGrupo(const Proyecto& p) {
+    const std::int16_t grupo = p.Codigo_Material;
+    if (!kGruposMaterial.admite(grupo))
+        return kTodasLasSubclases;
+    return subclasesDeGrupos({grupo, grupo});
 }
 
 std::string textoAdmitidos(CodigosAdmitidos a) {
@@ -72,10 +92,13 @@
     for (const ListaFija& lista : kListasFijas)
         if (lista.campo == campo)
             return lista.admitidos;
+    // Empty only for a field without a list, never for a list that depends on a wrong code.
     return std::nullopt;
 }
 
 std::optional<std::string> Codigo_Fuera_De_Lista(const Proyecto& proyecto) {
+    // File order matters: the material group comes before its sub-class, so a wrong group is
+    // told as such and not as a wrong sub-class.
     for (const Campo& campo : camposPersistidos()) {
         const auto* entero = std::get_if<std::int16_t Proyecto::*>(&campo.miembro);
         if (!entero)
